When another process holds a lock on an index, we cannot choose how long to wait. `open` and `create` give up at once, even if the other side would finish in a moment. Under shared access, the index lock waits with no limit, so one stuck process freezes every other one. We want an environment variable, `XBASE_NTX_LOCK_WAIT`, holding the longest wait for any one of these locks in milliseconds. When the time runs out, the usual open, create or lock error should be raised. Without the variable, or with a value that is not a whole number, waiting must work as today.

There are two kinds of lock here, and each has a fixed waiting rule. `open` and `create` call `flock` with `LOCK_NB`, so a file in use is an immediate error, with OS code 32 for `open` and 51 for `create`. Under shared access, `lock` calls `fcntl` with `F_OFD_SETLKW`, which sleeps until the byte at `kLockOffset` is free. No caller can influence either rule.

Both rules are reasonable defaults, but both hurt in practice. A program that opens an index while another one is rebuilding it fails, although a short wait would probably succeed. A process that is stopped while it holds the index lock blocks every conflicting request, and those callers never get an error they could show to a user.

The unlimited wait is worse for OFD locks than it looks, because Linux performs no deadlock detection for them. If two processes each hold the read lock and each then asks for the write lock, both sleep in `F_OFD_SETLKW` permanently. I expect this needs a caller that takes a read `Lock` and then updates the index inside it, which the public interface allows. A limit does not prevent that situation, but it turns a permanent hang into an error.

The natural home for such a setting would be `NtxOptions`, beside `share` and `cache_pages`. That would change a declaration other code depends on, and each program that opens an index would have to pass the value through. How long to wait depends mostly on the installation, so an environment variable fits: an administrator can set it without touching a caller. Calls such as `NtxFile::create(path, "KEY", 6, 0, NtxBuildInput(6))` keep compiling and mean the same.

For the bounded wait I considered `alarm` with a signal handler, since a signal interrupts `F_OFD_SETLKW`. A library should not take over process-wide signals, though, and the present loop deliberately retries after `EINTR`. Polling with the non-blocking calls is simpler and works identically for `flock` and `fcntl`. `poll_lock` therefore takes the attempt as a callable and returns 0 or the errno of the last attempt.

The delay between attempts starts at 1 ms and doubles up to 50 ms. An index operation is usually short, so the early attempts should catch the common case, and the cap keeps a long wait from waking too often. Each sleep is also cut to the time remaining, so one last attempt is made when the limit is reached. With a limit of 200 and a lock that is never released, the sleeps are about 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms, and then `EWOULDBLOCK` comes back.

The default has to stay as it is, and the two locks need different handling for that. For the whole-file lock, a missing limit becomes a limit of zero: `poll_lock` makes one attempt, finds the deadline already reached and returns, which is one `flock` call as now. For the index lock, a missing limit means the blocking call, so `take_index_lock` falls back to `F_OFD_SETLKW`. It does so after any failure of the first attempt, so a genuine error is still reported by the same blocking request as today.

`take_index_lock` makes that first attempt before it looks at the environment. Tree operations take this lock all the time, and in the uncontended case they should pay for one `fcntl` call and no parsing. The variable is read only once the first attempt has failed. A contended lock without a limit costs one extra system call, which is negligible next to the sleep that follows. It also means a changed value takes effect at the next contended lock, which makes the feature easy to test.

Parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, so "200" is accepted, while "", "-5", "200ms" and a number too large for 32 bits count as no limit. Falling back to the old rules seems safer than guessing: reading "200ms" as zero would make a shared index fail on the slightest contention. A plain "0" is valid and means that the index lock does not wait either. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable name states the rule.

Suppose process A has the file open exclusively and closes it 100 ms after process B calls `open`. At present B's only `flock` call fails with `EWOULDBLOCK`, and B gets the open error with OS code 32. With the limit at 200, B keeps trying, obtains the lock soon after A closes, and goes on to load the header. If A keeps the file for a minute, B gets the same open error with OS code 32 after about 200 ms. `create` behaves alike with its code 51, and truncation still comes only after the lock is granted.

Now suppose A holds the index write lock and is stopped, and B starts a seek under shared access. At present B sleeps until A resumes or exits. With the limit at 200, B fails after about 200 ms with `gen::kLock`, `ntx::kSubLock` and the operation "index lock". I use OS code 33 for the timeout, the DOS code for a lock violation, in the same style as the literal 32 in `open`. Other failures still go through `ntx::os_code_of`.

State after a timeout matters because the caller may carry on with the same object. The failure is raised before `++lock_depth_` and before `lock_write_` changes, so nothing has been counted and no unlock is owed. If the request was an upgrade from read to write, a refused `F_OFD_SETLK` leaves the existing read lock in place, and the outer `Lock` releases it as usual. In `open` and `create` the descriptor is closed before the error is thrown, as now. Carrying the errno in a variable from `take_file_lock` also means that `close` cannot disturb it.

There are limits worth stating. The bound applies to each lock separately, so opening a shared index can wait once for the file and again for the index lock. Polling gives no queue position, so a writer facing a steady stream of overlapping readers can run out of time although the lock was briefly free. That is acceptable for a setting that is off by default. Since taking and releasing the byte lock both need the same `struct flock`, I let `unlock` share `set_index_lock`. The only difference there is that a release interrupted by a signal is tried again.

Tests can use two `NtxFile` objects in one process, because both lock kinds belong to the open file description. With the variable at a small value, a second exclusive `open` should fail with OS code 32 no earlier than the limit, and should succeed when a thread releases the first object in time. Under shared access, a `Lock` requested against a held write `Lock` should throw with `gen::kLock` and OS code 33, and the same object should work once the holder is gone. Without the variable, and with "200ms", a second `open` should still fail on its first attempt.

@@ -1,6 +1,8 @@
 /*
  * Opens, creates, locks and reads or writes an index file one page at a time. open and create take
- * a whole-file flock without waiting, then load the header. Each operation holds a Lock: with
+ * a whole-file flock without waiting, then load the header; the index lock waits without limit.
+ * XBASE_NTX_LOCK_WAIT in the environment replaces both rules: it is the longest wait for any one
+ * of these locks, in milliseconds. Each operation holds a Lock: with
  * shared access it takes an OFD lock on one byte past any page and re-reads the 12-byte stamp, and
  * a changed stamp reloads the root and free head and empties the page cache. Every cache reset
  * raises generation_, which makes cursor paths be found again. Free pages form a chain through the
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "xbase/collation.h"
 #include "xbase/hutext.h"
@@ -39,6 +46,76 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// --- Waiting for locks ---
+
+using std::chrono::milliseconds;
+
+// The environment variable with the longest wait for one lock, in milliseconds. Unset, or set to
+// anything but a whole number, it gives no limit and each lock keeps its own rule.
+constexpr const char* kLockWaitVar = "XBASE_NTX_LOCK_WAIT";
+
+// The delay between two attempts doubles from the first value up to the second.
+constexpr milliseconds kFirstDelay{1};
+constexpr milliseconds kLongestDelay{50};
+
+std::optional<milliseconds> lock_wait_limit() {
+  const char* text = std::getenv(kLockWaitVar);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return milliseconds(ms);
+}
+
+// Calls try_lock, which returns 0 or an errno, until the lock is granted, the attempt fails for
+// another reason than a lock held elsewhere, or `limit` has passed. Returns the last result.
+template <typename TryLock>
+int poll_lock(milliseconds limit, TryLock try_lock) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  milliseconds delay = kFirstDelay;
+  for (;;) {
+    int err = try_lock();
+    if (err != EWOULDBLOCK) return err;
+    const auto now = Clock::now();
+    if (now >= deadline) return err;
+    // The last sleep ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
+
+// Takes the whole-file flock; without a limit there is a single attempt. Returns 0 or the errno.
+int take_file_lock(int fd, int how) {
+  return poll_lock(lock_wait_limit().value_or(milliseconds(0)),
+                   [&] { return ::flock(fd, how | LOCK_NB) == 0 ? 0 : errno; });
+}
+
+// Sets the index lock to F_RDLCK, F_WRLCK or F_UNLCK. Returns 0 or the errno.
+int set_index_lock(int fd, int type, bool wait) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kLockOffset;
+  fl.l_len = 1;
+  // A call cut short by a signal is simply retried.
+  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the index lock; without a limit it waits for other processes as long as they hold it.
+// The environment is read only when the first attempt fails. Returns 0 or the errno.
+int take_index_lock(int fd, bool write) {
+  const int type = write ? F_WRLCK : F_RDLCK;
+  if (set_index_lock(fd, type, false) == 0) return 0;
+  const std::optional<milliseconds> limit = lock_wait_limit();
+  if (!limit) return set_index_lock(fd, type, true);
+  return poll_lock(*limit, [&] { return set_index_lock(fd, type, false); });
+}
+
 
 }  // namespace
 
@@ -62,9 +139,7 @@
   int fd = ::open(path.c_str(), (opts.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) ntx::throw_error(gen::kOpen, ntx::kSubOpen, path, "open", ntx::os_code_of(errno));
   int how = opts.share == NtxShare::Shared ? LOCK_SH : LOCK_EX;
-  if (::flock(fd, how | LOCK_NB) != 0) {
-    // errno is saved first because close may overwrite it.
-    int err = errno;
+  if (int err = take_file_lock(fd, how); err != 0) {
     ::close(fd);
     ntx::throw_error(gen::kOpen, ntx::kSubOpen, path, "open", err == EWOULDBLOCK ? 32 : ntx::os_code_of(err));
   }
@@ -82,8 +157,9 @@
                      std::string(HU("nem megengedett kulcshossz: ")) + std::to_string(key_size));
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) ntx::throw_error(gen::kCreate, ntx::kSubCreate, path, "create", ntx::os_code_of(errno));
-  // Another process holding the file refuses the create before anything is truncated.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Another process still holding the file when the wait is over refuses the create before
+  // anything is truncated.
+  if (take_file_lock(fd, LOCK_EX) != 0) {
     ::close(fd);
     ntx::throw_error(gen::kCreate, ntx::kSubCreate, path, "create", 51);
   }
@@ -143,16 +219,9 @@
     return;
   }
   if (shared_access) {
-    struct flock fl {};
-    fl.l_type = write ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
-    // F_OFD_SETLKW waits for other processes, and a wait cut short by a signal is simply retried.
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-      if (errno == EINTR) continue;
-      fail(gen::kLock, ntx::kSubLock, "index lock", ntx::os_code_of(errno));
-    }
+    // On failure nothing has been counted yet, and a read lock held before is still held.
+    if (int err = take_index_lock(fd_, write); err != 0)
+      fail(gen::kLock, ntx::kSubLock, "index lock", err == EWOULDBLOCK ? 33 : ntx::os_code_of(err));
   }
   ++lock_depth_;
   // Once a write lock is held, it stays in force until the outermost unlock.
@@ -170,14 +239,7 @@
   lock_write_ = false;
   // The operation is over and holds no page: now a cache that outgrew its size can go.
   if (cache_.over_capacity()) forget_pages();
-  if (opts_.share == NtxShare::Shared) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-  }
+  if (opts_.share == NtxShare::Shared) set_index_lock(fd_, F_UNLCK, false);
 }
 
 void NtxFile::refresh() {
